The game against random players and the candidate-against-baseline game each carry their own copy of the same turn loop: pick a tile, print a quoted search error if the pick fails, apply the tile, repeat until the game is over. The rules for who plays which seat are buried inside those copies, and a fix to one can easily miss the other. Please have the shared turn handling and error report written once, so that each of these two games states only who chooses the tiles and what happens to the result. Printed text, status codes, returned values and random draws must stay as they are.

The two test drivers do the same work in slightly different words. Both `test_against_random` and `test_game` reset a `Game`, loop while it is not terminal, get a tile, check the choice for an error string, print that string through `report` with `output::kSearchError` and `quoted`, and finally call `apply_chosen_tile`. What really differs is small: the board side, who picks the tile for a seat, and what the driver returns on failure and on success.

The duplication has already made the copies drift in shape. `test_against_random` declares `action` as 0, fills it in one of two branches and handles the error inside the network branch, while `test_game` picks an evaluator first and handles the error on every turn. A reader has to compare them closely to see that the printed line is built identically. If someone changes how a failed search is reported, nothing forces the other loop to follow, and the rule that player 0 is the network under test sits in the middle of the mechanics both times.

So I want one function that plays a game to its end and reports a failed choice, with the seat rule passed in. I call it `play_to_end`. It takes the `Game` by reference, because `test_game` still needs the final board and payoff afterwards and `test_against_random` needs the payoff. It returns a bool: true when the game reached its end, false when a choice failed and the error has been printed. That is all the two drivers need in order to part ways, since one returns a status byte and the other a variant holding a text.

The choice itself is already a variant of `std::uint64_t` and `std::string`, because that is what `best_action` gives. I name that type `TileChoice` and let a random pick return it as well, through a small `random_tile` helper. A random pick never holds an error, but sharing the type lets the seat rule of `test_against_random` be a single conditional expression: both branches have exactly the same type, so no conversion is needed. The helper also gives the comment about the calling thread's generator a proper home.

I consider passing two `Evaluator` references instead of a callable, since `test_game` already works that way, and wrapping the random players in an evaluator. That is a worse fit. An evaluator answers with priors and values, and `best_action` then takes the highest prior, so a random evaluator would have to fabricate priors to force a uniform pick. It would also be easy to alter the random stream that way. A callable that returns a tile is the honest common denominator. I make it a template parameter rather than a `std::function`, because both callers pass a lambda on the spot and nothing has to be stored.

Take a turn where player 2 moves in `test_against_random` with legal tiles 3, 7 and 12, and the generator's `uniform_index(3)` gives 1. Today `action` becomes 7 and is applied. With the shared loop, the lambda sees a current player other than 0, `random_tile` makes the same single `uniform_index(3)` call, the choice holds 7, and 7 is applied. The conditional operator evaluates only the chosen branch, so a turn of player 0 draws nothing and a random turn asks the network nothing, which keeps the sequence of draws as it is.

Now take a network whose first answer makes `best_action` return the text boom. Today `test_against_random` prints `output::kSearchError` followed by the quoted text and returns what `report` returns, which is `kStatusErrorPrinted`. Afterwards `play_to_end` prints the same line once and gives false, and the driver returns `kStatusErrorPrinted` itself. In `test_game` the same failure prints that line too, and the caller still gets only `output::kSearchFailed`. In both cases the failing tile is never applied, nothing is posted, and neither the finished-game line nor the board is printed.

The bool must not be ignored, because a driver that skipped the check would go on to take the payoff of an unfinished game. I mark the function `[[nodiscard]]` so that the compiler warns about a forgotten check. A refused tile still goes through `apply_chosen_tile`, which treats a refusal as an internal error, and I add no handling around it. A game that is already terminal would run no turns and count as finished, just as the present loops fall straight through.

The file comment says that each loop applies moves until the game is terminal. I reword it to say that the two test games share their loop and differ in who chooses each tile. The training self-play game it also mentions stays out of this: it probably gets its tiles from a search that asks for many evaluations per action, so one choice per turn would not describe it.

No signature changes, so the entry function and the fuzzer keep calling the drivers as they do now. The existing driver tests already expect `kStatusErrorPrinted` from a failing network and the fixed error text from `test_game` with a failing baseline. Those are the right pins for the false path, and the posted status covers the true one. A further test worth having would capture standard output and check that a failed choice prints exactly one line in both games.

@@ -1,8 +1,9 @@
 /*
  * Runs whole games against an Evaluator: a training self-play game, a network against random
- * players, and a candidate against a baseline network. Each loop applies moves until the game is
- * terminal. Failures are printed to stdout through report and become status 1 or an error text,
- * while successful results go to a ResultSink.
+ * players, and a candidate against a baseline network. Moves are applied until the game is
+ * terminal; the last two games share play_to_end and differ in who chooses each tile. Failures
+ * are printed to stdout through report and become status 1 or an error text, while successful
+ * results go to a ResultSink.
  */
 #include "selfplay/drivers.hpp"
 
@@ -17,6 +18,15 @@
 
 constexpr std::uint64_t kTestGameSide = 20;
 
+// The tile a player chose, or the error text of the failed choice, as best_action gives them.
+using TileChoice = std::variant<std::uint64_t, std::string>;
+
+// A uniform pick among the legal tiles, drawn from the calling thread's generator.
+TileChoice random_tile(const Game& game) {
+  const auto legal = game.get_legal_tiles();
+  return legal[random::thread_generator().uniform_index(legal.size())];
+}
+
 // Prints prefix and text as one line and returns the printed-error status, so callers can return
 // its result directly.
 std::uint8_t report(std::string_view prefix, std::string_view text) {
@@ -29,6 +39,22 @@
 
 std::uint8_t posted_or_reported(const std::optional<std::string>& post_error) {
   return post_error ? report(output::kPostingError, *post_error) : kStatusPosted;
+}
+
+// Plays game until it is terminal, asking choose_tile(game) for the TileChoice of the player to
+// move. A failed choice is printed quoted and ends the play at once: false then, true when the
+// game was finished.
+template <typename ChooseTile>
+[[nodiscard]] bool play_to_end(Game& game, const ChooseTile& choose_tile) {
+  while (!game.is_terminal()) {
+    const TileChoice choice = choose_tile(game);
+    if (const auto* error = std::get_if<std::string>(&choice)) {
+      report(output::kSearchError, quoted(*error));
+      return false;
+    }
+    apply_chosen_tile(game, std::get<std::uint64_t>(choice));
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,35 +79,20 @@
 
 std::uint8_t test_against_random(Evaluator& network, ResultSink& results, const Config& config) {
   Game game = Game::reset(config.dim);
-  while (!game.is_terminal()) {
-    std::uint64_t action = 0;
-    if (game.current_player() == 0) {
-      auto choice = best_action(network, game);
-      if (const auto* error = std::get_if<std::string>(&choice)) return report(output::kSearchError, quoted(*error));
-      action = std::get<std::uint64_t>(choice);
-    } else {
-      const auto legal = game.get_legal_tiles();
-      // Players other than 0 pick uniformly among the legal tiles, drawing from the calling
-      // thread's generator.
-      action = legal[random::thread_generator().uniform_index(legal.size())];
-    }
-    apply_chosen_tile(game, action);
-  }
+  const bool finished = play_to_end(game, [&network](const Game& position) {
+    return position.current_player() == 0 ? best_action(network, position) : random_tile(position);
+  });
+  if (!finished) return kStatusErrorPrinted;
   return posted_or_reported(results.post_payoff(game.get_payoff()[0]));
 }
 
 std::variant<float, std::string> test_game(Evaluator& candidate, Evaluator& baseline) {
   Game game = Game::reset(kTestGameSide);
-  while (!game.is_terminal()) {
-    Evaluator& network = game.current_player() == 0 ? candidate : baseline;
-    auto choice = best_action(network, game);
-    if (const auto* error = std::get_if<std::string>(&choice)) {
-      // The search error is printed quoted, while the caller gets only the fixed failure text.
-      report(output::kSearchError, quoted(*error));
-      return std::string(output::kSearchFailed);
-    }
-    apply_chosen_tile(game, std::get<std::uint64_t>(choice));
-  }
+  const bool finished = play_to_end(game, [&candidate, &baseline](const Game& position) {
+    return best_action(position.current_player() == 0 ? candidate : baseline, position);
+  });
+  // The search error is already printed; the caller gets only the fixed failure text.
+  if (!finished) return std::string(output::kSearchFailed);
   write_stdout(output::kFinishedGame);
   game.board().print_board();
   return game.get_payoff()[0];
